The parameter declarations, the built-in UI strings and the percentage test are kept in agreement by hand. A popup whose choice count disagrees with its built-in text, a string entry sitting under the wrong number, or a slider default outside its range compiles without complaint and goes wrong only inside a host. A new percentage slider is also misread on one host unless `IsPercentSlider` is updated separately. Mistakes of these kinds should stop the build, and `IsPercentSlider` should follow from how a parameter is declared. Current names, defaults, choices and answers must stay as they are.

The catalogue already refuses to compile when a host order misses or repeats a parameter: `IsPermutationOfDeclarations` is asserted for each of the order tables. The contents of the declarations have no such protection. A `ParamDeclaration` refers to strings by number, carries a `choiceCount` typed next to the number of its choices string, and holds ranges and defaults as plain floats. I see nothing that compares these values with each other, so their agreement depends on whoever last changed them.

The popup count is the clearest case. The comment above `kStrings` says that each choice string holds `choiceCount` items separated by '|', but that is only a statement. String 78 is "Classic|Refined", so a popup using it has to declare two choices. If someone extends the text to three items and leaves the count at 2, the file still compiles, and the host receives a count that contradicts the text beside it.

The string numbers have a similar weakness. Each entry is written with its number inside `TX_KEY`, while the array index comes purely from its position. If an entry is inserted in the middle, every later string moves by one, and the declarations after that point pick up the wrong names. If an entry is forgotten at the end, the last element of `kStrings` is a null pointer, and `BuiltInString` passes it straight to `std::strchr`.

The third duplication is `IsPercentSlider`. It lists `CompensateForExistingNoise`, `TintAmount` and `BlendAmount`, and its own comment says that these are the parameters declared with `Percent`. The parameter reading code multiplies a value by 100 when this function returns true and the host is `kHostAppC`. A fourth percentage slider missing from the list would therefore skip that multiplication: a stored 0.5 would be read as 0.5 instead of 50, and only on that host.

These are all facts known when the file is compiled, so the natural remedy is the one the order tables already use, a `static_assert` over constexpr data. A run-time check during parameter setup would be weaker. It would need some way to report the failure to a user who can do nothing about it, and it would cost something in every session. A compile-time check fails in front of the person who made the mistake.

The one obstacle is that `kStrings` is declared `const char* const`, and its elements cannot be read in a constant expression. Declaring the array constexpr removes that obstacle. The elements keep the type `const char* const`, so the code that copies them into the host's string table is unaffected.

For the numbering I add `HasKeyNumber`, which finds the '=' of an entry and compares the four digits before it with the entry's index. It rejects a null entry, an entry without '=' and a key that is too short. `FirstMisnumberedString` returns the first bad index, or `kStringCount` when there is none. I prefer returning an index to returning a bool, because a compiler that prints the operands of a failed assertion then shows which entry is wrong.

Once that assertion holds, every entry is known to contain '='. `BuiltInString` therefore no longer needs its branch for a string without one. I move it up beside the strings and make it constexpr, with a simple loop in place of `std::strchr`, which cannot be used in constant evaluation here. The result is unchanged: `BuiltInString(79)` gives "Fit Response to Source" both today and afterwards, since both forms stop at the first '='.

`ChoiceCount` builds on it by counting the '|' separators in the built-in text and adding one. `ChoiceCount(78)` is 2. With a hypothetical third item the function returns 3, and a declaration that still says 2 stops the build. I considered computing the count inside the `Popup` factory instead, so that nobody types it at all. That would mean changing the argument list at every popup declaration, and a checked number gives the same safety while the declarations stay as they are.

The declarations are then examined one at a time by `IsConsistent`, which switches on `kind` because the same float fields mean different things for different kinds. For sliders, the display range must lie inside the valid range and the default must lie inside the display range. Integer sliders additionally need whole numbers, since a fraction would be lost when the float becomes an `int32_t`. Fixed and percentage sliders must stay within the range that 16.16 can hold, so a bound of 40000 is refused and a bound of 100 is accepted.

The remaining kinds need less. A checkbox default is 0 or 1, a colour level lies between 0 and 1, and a point default is a percentage from 0 to 100. A popup needs a usable choices string, a matching count and a default from 1 to `choiceCount`, because the host counts choices from 1. A default of 0 or of `choiceCount + 1` is therefore rejected. Every declaration also needs a name number above 0, as string 0 is the copyright notice and names no parameter.

Sample points carry -1 as their string number, according to the comment on `name`, and they are probably built in code when setup runs rather than stored in `kDeclarations`. The new check walks only that array, so -1 never reaches it, and I do not need an exception that would also hide a genuine mistake. The compile-time checks also speak only about the built-in text, since whatever a host returns in translation is known only at run time.

`IsPercentSlider` becomes a search of `kDeclarations` that returns whether the matching entry has `Kind::Percent`. `TintAmount` still gives true, `Size` still gives false, and a number that no declaration carries still gives false. The search is linear, but it compares a few dozen small integers for one parameter read, so I do not think a second lookup table is justified. Another table would also bring back something to keep in agreement.

For tests, I would loop over the ids from 0 to 255 and require `IsPercentSlider` to be true for exactly the three parameters it names today, which pins the answers down while their source changes. A setup run on a host without a string service should still give the same built-in names and choices. The assertions test themselves on every build, and temporarily altering a count, a default or an entry's position is enough to confirm that each one fails as intended.

@@ -4,7 +4,8 @@
  * every declared parameter exactly once, feed an index table that is rebuilt whenever the calling
  * host changes. SetupParameters fills the gRecords slots at those indices from kDeclarations,
  * naming each parameter from the host's string table or the built-in text, then hands the records
- * to the host in index order.
+ * to the host in index order. The built-in strings and the values in kDeclarations are checked at
+ * compile time as well: string numbers, choice counts, ranges and defaults must agree.
  */
 #include "ParamCatalogue.h"
 
@@ -141,8 +142,9 @@
 // The strings, each "key=text"; the key is the table's, the text the user's.
 #define TX_KEY(n) "$$$/VT/Texturist/LStr/" #n "="
 // Indexed by string number, the number that each declaration's name and choices fields refer to.
-// Each popup's choice string holds choiceCount items separated by '|'.
-const char* const kStrings[kStringCount] = {
+// Each popup's choice string holds choiceCount items separated by '|'. Both rules are asserted
+// below, which is why the array is constexpr.
+constexpr const char* kStrings[kStringCount] = {
     TX_KEY(0000) "Texturist, v%d.%d#{cr}#{cr}Copyright Texturist developers. All rights reserved.#{cr}#{cr}"
                  "Matches film grain in an image.",
     TX_KEY(0001) "Viewing Mode",
@@ -227,6 +229,41 @@
 };
 #undef TX_KEY
 
+// True if the four digits before the entry's first '=' spell the given number. An entry left out
+// at the end of the array is null and fails.
+constexpr bool HasKeyNumber(const char* entry, int32_t number) {
+    if (!entry) return false;
+    int32_t length = 0;
+    while (entry[length] && entry[length] != '=') ++length;
+    if (!entry[length] || length < 4) return false;
+    for (int32_t i = 1; i <= 4; ++i, number /= 10)
+        if (entry[length - i] != '0' + number % 10) return false;
+    return true;
+}
+
+// Index of the first string whose key does not match its position; kStringCount if all match.
+constexpr int32_t FirstMisnumberedString() {
+    for (int32_t i = 0; i < kStringCount; ++i)
+        if (!HasKeyNumber(kStrings[i], i)) return i;
+    return kStringCount;
+}
+static_assert(FirstMisnumberedString() == kStringCount);
+
+// Returns the text after the first '=', which the assertion above guarantees to exist.
+constexpr const char* BuiltInString(int32_t number) {
+    const char* text = kStrings[number];
+    while (*text != '=') ++text;
+    return text + 1;
+}
+
+// Number of '|'-separated items in a string's built-in text.
+constexpr int32_t ChoiceCount(int32_t number) {
+    int32_t count = 1;
+    for (const char* text = BuiltInString(number); *text; ++text)
+        if (*text == '|') ++count;
+    return count;
+}
+
 // The table handed to the host: one entry per string plus a closing entry, and the header that
 // describes them.
 struct StringTable {
@@ -263,7 +300,7 @@
     // coordinate.
     float validMin, validMax, defaultValue, sliderMin, sliderMax;
     int16_t choices; // popups: string of the choices
-    int16_t choiceCount;
+    int16_t choiceCount; // popups: items in that string, see IsConsistent
     // Adds kHostParamSupervised to the host record.
     bool supervised;
     bool restrict; // points
@@ -431,11 +468,55 @@
 static_assert(IsPermutationOfDeclarations(kHostAOrder));
 static_assert(IsPermutationOfDeclarations(kFlatOrder));
 
-const char* BuiltInString(int32_t number) {
-    // Returns the text after the first '='; a string without one is returned whole.
-    const char* text = std::strchr(kStrings[number], '=');
-    return text ? text + 1 : kStrings[number];
-}
+// String 0 is the copyright notice, which no parameter may refer to.
+constexpr bool IsParamString(int32_t number) { return number > 0 && number < kStringCount; }
+
+constexpr bool IsWithin(float value, float min, float max) { return value >= min && value <= max; }
+
+constexpr bool IsWhole(float value) { return static_cast<float>(static_cast<int32_t>(value)) == value; }
+
+// The slider's range lies inside the valid range, and the default inside the slider's range.
+constexpr bool HasNestedRanges(const ParamDeclaration& d) {
+    return d.validMin <= d.sliderMin && d.sliderMin < d.sliderMax && d.sliderMax <= d.validMax &&
+           IsWithin(d.defaultValue, d.sliderMin, d.sliderMax);
+}
+
+// Whether a declaration's fields agree with each other and with the strings they refer to.
+constexpr bool IsConsistent(const ParamDeclaration& d) {
+    if (!IsParamString(d.name)) return false;
+    switch (d.kind) {
+    case Kind::Group:
+    case Kind::Layer:
+        return true;
+    case Kind::Slider:
+        // Declare truncates these to integers, so a fraction would be lost.
+        return HasNestedRanges(d) && IsWhole(d.validMin) && IsWhole(d.validMax) && IsWhole(d.sliderMin) &&
+               IsWhole(d.sliderMax) && IsWhole(d.defaultValue);
+    case Kind::Fixed:
+    case Kind::Percent:
+        // The limits of 16.16 fixed point.
+        return HasNestedRanges(d) && d.validMin >= -32768.0f && d.validMax < 32768.0f;
+    case Kind::Checkbox:
+        return d.defaultValue == 0.0f || d.defaultValue == 1.0f;
+    case Kind::Colour:
+        return IsWithin(d.defaultValue, 0, 1);
+    case Kind::Point:
+        return IsWithin(d.defaultValue, 0, 100);
+    case Kind::Popup:
+        // Choices are numbered from 1.
+        return IsParamString(d.choices) && d.choiceCount == ChoiceCount(d.choices) &&
+               IsWithin(d.defaultValue, 1, static_cast<float>(d.choiceCount));
+    }
+    return false;
+}
+
+// The first declaration that is not consistent; InputLayer, which has no declaration, if all are.
+constexpr ParamId FirstInconsistentDeclaration() {
+    for (const ParamDeclaration& d : kDeclarations)
+        if (!IsConsistent(d)) return d.id;
+    return P::InputLayer;
+}
+static_assert(FirstInconsistentDeclaration() == P::InputLayer);
 
 // Names come from the host, which may translate them; without a registered
 // table (a host that skipped global setup) the compiled-in text stands in.
@@ -572,8 +653,10 @@
 HostParamRecord& DeclaredRecord(ParamId id) { return gRecords[HostIndex(id)]; }
 
 bool IsPercentSlider(ParamId id) {
-    // These are the three parameters declared with Percent.
-    return id == P::CompensateForExistingNoise || id == P::TintAmount || id == P::BlendAmount;
+    // The declaration decides; an id without one is no percentage.
+    for (const ParamDeclaration& d : kDeclarations)
+        if (d.id == id) return d.kind == Kind::Percent;
+    return false;
 }
 
 const HostStringTableHeader& StringTableHeader() { return Strings().header; }
